Replay events name sound sets and instances by id, and an event whose set or instance no longer exists must be passed by. The sound layer tests never check those ids. They should pin that a set or an instance is found by its id while it exists, with or without a voice, and that the id finds nothing once the set or instance is freed, including after a pool reset. They should also check that a later set or instance does not receive an id that was already used. Otherwise a replay could act on the wrong sound unnoticed.

The sound layer gives every set and every instance an `id`, and its interface offers `bz_SoundSet_FromId` and `bz_SoundInstance_FromId` to turn an id back into a record or null. Replay events carry these ids instead of addresses, so the lookup decides whether an old event reaches a live sound or is passed by. The tests exercise freeing from several directions, but they never ask what an id resolves to before or after it.

The gap shows in the test with seventeen sounds. After the third sound ends and two updates run, it checks that the waiting sound has a voice, that sixteen instances remain and that one more buffer was duplicated. All of these are counts or voice pointers. A lookup that still returned the freed third record would pass every one of them.

The test that frees a set while it plays has the same blind spot. It checks that the set count drops to 0, that `kept` goes to `BZ_SOUND_RELEASED`, and that the instance count goes from 2 to 0 by the second update. It says nothing about whether the set's id still leads somewhere once the set is gone, which is exactly the situation a replay event can meet.

The pool reset is the third case. The test resets, sees zero instances and zero sets, then plays a new sound and checks its voice. If the reset also restarted the id numbering, the new sound could take over the id of the old one. An event recorded before the reset would then act on an unrelated sound, and the present checks would not notice. The interface promises that an id is never given twice in a run, so I can state this as an expectation.

I want one helper for the general property instead of repeating a loop in each test. `ExpectEveryInstanceFoundByItsId` starts at `bz_Sound_FirstInstance` and follows `next`. It puts each id into a `std::set`, where a failed insertion means a duplicate, and checks that `bz_SoundInstance_FromId` returns the very record being visited. At the end it compares the number of records walked with `bz_Sound_GetInstanceCount`, so a list cut short cannot pass as an empty success.

The alternative is to pass the helper a vector of the instances a test played. That would miss any record the test does not hold, and it could not compare the list with the layer's own count. Walking the list covers idle instances too, which matters because an instance made by `bz_SoundInstance_Create` exists before it is ever started.

In the seventeen-sound test I call the helper while sixteen sounds have voices and the newest runs silently, so a lookup that only considered voiced instances would fail there. I also keep the ids of `played[2]` and `played[16]` before the third sound ends. Suppose these ids are 3 and 17: the present checks accept any answer for id 3, whereas afterwards id 3 must give null and id 17 must still give `played[16]`, which has just received a voice.

The ids have to be read before the records are freed. Reading `played[2]->id` after the second update would touch a record that is back in the pool, and its contents could be anything. For the same reason I store `setId` and `keptId` before `bz_SoundSet_Release`, and both old ids before `bz_Sound_ResetPools`.

In the freed-set test I check the set's id immediately after the release and `keptId` only once the instance count is 0. Between those points the instance is released but still counted. Whether the lookup should return it in that interval is not something the interface states, so I make no claim about it.

Sets deserve a test of their own, because they are counted. Loading the same file twice must return the same set with the same id and two references, and dropping one reference must leave the lookup working. I then hand the set to a source and drop the loader's reference, so that the source alone keeps it alive. Releasing the source drops the last reference, and from then on the id must give null, while a second, unrelated set is still found.

That test ends by loading the file once more. The new set has the same name and path as the old one, and it may well occupy the same record. Its id must differ, and the old id must stay null. This is the case in which an address would mislead a replay event and an id must not.

The instance test works on the same idea with more turnover. Each of three rounds plays twenty looping sounds, four more than there are voices, and frees them all before the next round starts. One idle instance stays for the whole test. With it, 61 ids are handed out in total, and the test fails at the first one that repeats. After each round the twenty ids of that round must give null, while the idle instance is still found.

I run one update after `bz_Sound_StopAll` in those rounds. Stopping everything probably already frees the sounds that were played with the flag to free them when done, but the extra update costs nothing and keeps the test about ids instead of the exact update that frees a record. For the idle instance the interface says that a release takes effect in the update after next, so two updates precede the final check for null.

I avoid expecting particular numbers, such as a first id of 1, and I do not look up id 0, since nothing promises what either means. I also leave out recording and playing back real sound events, because that would mix the replay ring's behaviour into a question that the lookups answer directly. Only the tests change, so the layer behaves for the game exactly as it does today.

@@ -24,6 +24,21 @@
     for (const bzSoundInstance *i : instances)
         n += i->voice ? 1 : 0;
     return n;
+}
+
+// Walks the layer's instance list: no id occurs twice, each one finds its own instance, and the
+// list is as long as the layer's count.
+void ExpectEveryInstanceFoundByItsId()
+{
+    std::set<uint32_t> ids;
+    int32_t listed = 0;
+    for (bzSoundInstance *i = bz_Sound_FirstInstance(); i != nullptr; i = i->next)
+    {
+        ++listed;
+        EXPECT_TRUE(ids.insert(i->id).second) << i->id;
+        EXPECT_EQ(bz_SoundInstance_FromId(i->id), i) << i->id;
+    }
+    EXPECT_EQ(listed, bz_Sound_GetInstanceCount());
 }
 
 bool gAscending = false;
@@ -58,6 +73,11 @@
     EXPECT_EQ(device_.Created(), 17);
     EXPECT_EQ(device_.Duplicated(), 16);
 
+    // With a voice or without one, each sound is found by its id.
+    ExpectEveryInstanceFoundByItsId();
+    const uint32_t endedId = played[2]->id;
+    const uint32_t waitingId = played[16]->id;
+
     // The third sound ends: its voice is given back, then handed to the waiting one, which
     // gets a duplicate of its own.
     FakeSoundDevice::End(played[2]->voice->buffer);
@@ -66,6 +86,8 @@
     bz_Sound_Update(); // it is freed and its voice handed on
     EXPECT_NE(played[16]->voice, nullptr);
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 16);
+    EXPECT_EQ(bz_SoundInstance_FromId(endedId), nullptr);
+    EXPECT_EQ(bz_SoundInstance_FromId(waitingId), played[16]);
     EXPECT_EQ(device_.Created(), 18);
     EXPECT_EQ(device_.Duplicated(), 17);
 }
@@ -282,7 +304,11 @@
     bz_Sound_Update();
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 2);
     EXPECT_EQ(bz_Sound_GetVoiceGroup()->freeCount, 14);
+    const uint32_t setId = set->id;
+    const uint32_t keptId = kept->id;
+    EXPECT_EQ(bz_SoundSet_FromId(setId), set);
     bz_SoundSet_Release(set);
+    EXPECT_EQ(bz_SoundSet_FromId(setId), nullptr);
     EXPECT_EQ(bz_SoundSet_GetCount(), 0);
     EXPECT_EQ(kept->state, BZ_SOUND_RELEASED);
     bz_SoundInstance_Stop(kept); // stays released
@@ -291,6 +317,7 @@
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 2);
     bz_Sound_Update();
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 0);
+    EXPECT_EQ(bz_SoundInstance_FromId(keptId), nullptr);
     EXPECT_EQ(bz_Sound_GetVoiceGroup()->freeCount, 16);
 }
 
@@ -352,6 +379,80 @@
     EXPECT_EQ(device_.CallsSince(mark),
               (std::vector<std::string>{"volume 3 0", "frequency 3 16000", "3d position 2"}));
     bz_Sound_ClearListeners();
+}
+
+TEST_F(SoundLayerTest, ASetIsFoundByItsIdUntilItsLastReferenceIsDropped)
+{
+    bzSoundSet *set = Tone("named", 1.0f);
+    bzSoundSet *other = Tone("other", 1.0f);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t id = set->id;
+    EXPECT_NE(other->id, id);
+    EXPECT_EQ(bz_SoundSet_FromId(id), set);
+    EXPECT_EQ(bz_SoundSet_FromId(other->id), other);
+
+    // The same file loaded again is the same set under the same id.
+    EXPECT_EQ(bz_SoundSet_Load("named", nullptr), set);
+    EXPECT_EQ(set->id, id);
+    EXPECT_EQ(set->references, 2);
+    bz_SoundSet_Release(set);
+    EXPECT_EQ(bz_SoundSet_FromId(id), set);
+
+    // A source's reference alone keeps it; releasing the source drops the last one.
+    bzSoundSource *source = bz_SoundSource_Create("holder");
+    ASSERT_NE(source, nullptr);
+    bz_SoundSource_AddSet(source, set);
+    bz_SoundSet_Release(set);
+    EXPECT_EQ(bz_SoundSet_FromId(id), set);
+    bz_SoundSource_Release(source);
+    EXPECT_EQ(bz_SoundSet_FromId(id), nullptr);
+    EXPECT_EQ(bz_SoundSet_FromId(other->id), other);
+
+    // The file loaded once more is a new set: the old id still finds nothing.
+    bzSoundSet *again = Tone("named", 1.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id, id);
+    EXPECT_NE(again->id, other->id);
+    EXPECT_EQ(bz_SoundSet_FromId(again->id), again);
+    EXPECT_EQ(bz_SoundSet_FromId(id), nullptr);
+}
+
+TEST_F(SoundLayerTest, AnInstanceIdIsNotGivenAgainOnceItsInstanceIsFreed)
+{
+    bzSoundSet *set = Tone("ids", 1.0f);
+    ASSERT_NE(set, nullptr);
+    bzSoundInstance *kept = bz_SoundInstance_Create(set); // idle, without flag 4
+    ASSERT_NE(kept, nullptr);
+    const uint32_t keptId = kept->id;
+    std::set<uint32_t> given = {keptId};
+    // Rounds of more sounds than voices, each round freed before the next, so that the records
+    // can be used again.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> ids;
+        for (int k = 0; k < 20; ++k)
+        {
+            bzSoundInstance *played = bz_SoundSet_Play(set, BZ_SOUND_LOOP, 1.0f, 0.0f);
+            ASSERT_NE(played, nullptr) << k;
+            EXPECT_TRUE(given.insert(played->id).second) << k;
+            ids.push_back(played->id);
+        }
+        bz_Sound_Update();
+        ExpectEveryInstanceFoundByItsId();
+        bz_Sound_StopAll();
+        bz_Sound_Update();
+        for (uint32_t id : ids)
+            EXPECT_EQ(bz_SoundInstance_FromId(id), nullptr) << id;
+        EXPECT_EQ(bz_SoundInstance_FromId(keptId), kept);
+    }
+    // Released, the idle one is freed by the update after next.
+    bz_SoundInstance_Release(kept);
+    bz_Sound_Update();
+    bz_Sound_Update();
+    EXPECT_EQ(bz_SoundInstance_FromId(keptId), nullptr);
+    EXPECT_EQ(bz_Sound_GetInstanceCount(), 0);
 }
 
 TEST_F(SoundLayerTest, NullSetsAndInstancesDoNothing)
@@ -548,9 +649,14 @@
 TEST_F(SoundLayerTest, ResetPoolsLeavesAnEmptyLayerThatStillPlays)
 {
     bzSoundSet *set = Tone("reset", 1.0f);
-    bz_SoundSet_Play(set, BZ_SOUND_LOOP, 1.0f, 0.0f);
-    bz_Sound_Update();
+    bzSoundInstance *looping = bz_SoundSet_Play(set, BZ_SOUND_LOOP, 1.0f, 0.0f);
+    ASSERT_NE(looping, nullptr);
+    bz_Sound_Update();
+    const uint32_t oldSetId = set->id;
+    const uint32_t oldInstanceId = looping->id;
     EXPECT_EQ(bz_Sound_ResetPools(), 0);
+    EXPECT_EQ(bz_SoundSet_FromId(oldSetId), nullptr);
+    EXPECT_EQ(bz_SoundInstance_FromId(oldInstanceId), nullptr);
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 0);
     EXPECT_EQ(bz_SoundSet_GetCount(), 0);
     EXPECT_EQ(bz_Sound_GetVoiceGroup()->freeCount, 16);
@@ -558,6 +664,10 @@
     bz_Sound_Update();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->voice, nullptr);
+    // The ids run on over the reset: the old ones do not name the new set and sound.
+    EXPECT_NE(again->set->id, oldSetId);
+    EXPECT_NE(again->id, oldInstanceId);
+    ExpectEveryInstanceFoundByItsId();
     // A second start keeps the running layer as it is.
     EXPECT_EQ(bz_Sound_Init(), 0);
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 1);
